The frame tests check the tray only part of the way. They never show that New Backup becomes available again in the tray menu once a file operation has ended, or that it goes away when the Scheme is closed. The 63-character tooltip limit is tried only with a far longer text. Asking for the tray icon while minimising to the tray is switched off is not covered, and neither are desktop notifications, which should appear only while the user is not looking at the window. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

The tray checks mostly follow the window in one direction. They establish that something is hidden, disabled or cut, and then they move on. A tray program spends most of its life in the states after that: an operation ends, a Scheme is closed, a result has to be announced to somebody who is not looking. I want those states pinned down in the same fixture, with no change to the program.

The clearest case is the tray menu. The last statement about New Backup before the menu test turns to the hidden window is that a running operation disables it. With exporting set to true, menu->IsEnabled(ID_NEW_BACKUP) is expected to be false, and that is where the present lines stop. A menu that stayed disabled for good after the first operation would satisfy them. I set exporting to false, build the menu again and expect true. Then I close the Scheme, build the menu once more and expect false.

Those two steps need very little setup. The probe reads exporting by reference, so changing the variable is enough. BuildMenu returns a menu that the caller owns, so menu.reset(icon->BuildMenu()) remains the right way to get current states. Nothing in this test modifies the Scheme, so CloseScheme should not prompt. If it did prompt, the modal hook would fail the test rather than wait for a user. The rest of the test only hides the frame and sends ID_TRAY_SHOW, which probably does not depend on an open Scheme.

The tooltip check has a gap at the limit itself. longTip is well over the limit, and the expected shell copy is 63 times the letter x, so no character near the cut can be told from its neighbours. I use a text of 62 x characters followed by y, which is exactly 63 long, and the same text with z appended, which is 64 long. For both, GetShellTooltip has to return the 63-character text ending in y, while GetTooltip returns what was passed in. An off-by-one error in either direction would lose the y or let the z through.

In the minimising test, the setting is switched on straight after the checks that no icon exists and the window is shown. Up to that point only the iconize event has been tried with the setting off. ShowTrayIcon is a public way to the same icon, and its contract is that it puts the icon up only with minimize_to_tray on. I call ShowTrayIcon(true) just before the setting changes and expect GetTrayIcon to be still nullptr and the frame still shown. This needs no notification area, so it runs on a bare X server as well.

The largest addition is a test of its own for NotifyIfUnseen. The frame offers SetNotifier and SetActiveProbe so that the desktop's notifier and the test for an active window can be replaced. That suits this fixture well, because real focus depends on the window manager and a real notification would leave the process. The replacement notifier collects title, message and error flag in a vector, and a local bool answers the probe. The vector is why the file includes its header directly.

Two inputs show the rule. With the window shown and active set to true, NotifyIfUnseen has to return false and the vector stays empty. With active set to false, the same call has to return true and the vector holds one entry, whose title, message and false error flag match the arguments. Checking the recorded entry as well as the return value matters, because a function that returned true without calling the notifier would otherwise pass.

The third situation is the window in the tray. I set active back to true there on purpose, so that being in the tray is the only reason left to notify, and I pass an error this time so that the flag is seen with both values. Afterwards BringToFront has to show the window and take the icon down, and a further call has to return false with the count still at two. A later start of the program brings the window back by that same call, so it deserves a check beside the tray menu's own command.

I considered calling Frame()->Hide() for that third situation instead of going through a real iconize event, because it would run everywhere. The documented condition is a window hidden in the notification area, however, and a bare Hide creates no icon. It still has to be checked whether the frame looks at the icon or at its visibility, so I do not want the test to rest on that. I therefore guard this part with wxTaskBarIcon::IsAvailable(), the same condition the minimising test uses. The cost is that a bare X server runs only the first two situations.

I also thought about adding the notification steps to the existing minimising test. A separate test is easier to read when it fails, and the active and inactive cases have nothing to do with minimising. The lambdas capture locals by reference, just as the operation probe does in the menu test. That is safe as long as the frame does not call NotifyIfUnseen during teardown, and nothing in these tests starts an operation that would lead to it.

@@ -10,6 +10,7 @@
 #include <wx/toolbar.h>
 
 #include <memory>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/CommandIds.h"
@@ -241,6 +242,11 @@
   // With minimize_to_tray off, an iconize event makes no tray icon and leaves the window shown.
   minimised.SetEventObject(Frame());
   Frame()->ProcessWindowEvent(minimised);
+  EXPECT_EQ(Frame()->GetTrayIcon(), nullptr);
+  EXPECT_TRUE(Frame()->IsShown());
+
+  // Asking for the icon directly gives none either while the setting is off.
+  Frame()->ShowTrayIcon(true);
   EXPECT_EQ(Frame()->GetTrayIcon(), nullptr);
   EXPECT_TRUE(Frame()->IsShown());
 
@@ -267,6 +273,50 @@
     // behind an icon nobody could click.
     EXPECT_EQ(Frame()->GetTrayIcon(), nullptr);
     EXPECT_TRUE(Frame()->IsShown());
+  }
+}
+
+TEST_F(ShellTest, NotifiesOnlyWhileTheWindowIsUnseen) {
+  struct Notice {
+    wxString title;
+    wxString message;
+    bool error;
+  };
+  std::vector<Notice> notices;
+  Frame()->SetNotifier([&notices](const wxString& title, const wxString& message, bool error) {
+    notices.push_back({title, message, error});
+  });
+  bool active = true;
+  Frame()->SetActiveProbe([&active] { return active; });
+
+  // The user is looking at the window: no notification.
+  EXPECT_FALSE(Frame()->NotifyIfUnseen("Backup finished", "Home is backed up.", false));
+  EXPECT_TRUE(notices.empty());
+
+  // Another window is the active one.
+  active = false;
+  EXPECT_TRUE(Frame()->NotifyIfUnseen("Backup finished", "Home is backed up.", false));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].title, "Backup finished");
+  EXPECT_EQ(notices[0].message, "Home is backed up.");
+  EXPECT_FALSE(notices[0].error);
+
+  if (wxTaskBarIcon::IsAvailable()) {
+    // In the tray the window is unseen, whatever the probe says.
+    active = true;
+    Settings().minimize_to_tray = true;
+    wxIconizeEvent minimised(Frame()->GetId(), true);
+    minimised.SetEventObject(Frame());
+    Frame()->ProcessWindowEvent(minimised);
+    EXPECT_TRUE(Frame()->NotifyIfUnseen("Backup failed", "The disk is full.", true));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(notices[1].error);
+    // Brought to the front it has no tray icon and is seen again.
+    Frame()->BringToFront();
+    EXPECT_TRUE(Frame()->IsShown());
+    EXPECT_EQ(Frame()->GetTrayIcon(), nullptr);
+    EXPECT_FALSE(Frame()->NotifyIfUnseen("Backup finished", "Home is backed up.", false));
+    EXPECT_EQ(notices.size(), 2u);
   }
 }
 
@@ -321,6 +371,14 @@
   // A running operation disables New Backup in the tray menu just as it does in the main menus.
   EXPECT_FALSE(menu->IsEnabled(ID_NEW_BACKUP));
 
+  // Once the operation has ended New Backup is available again, until the Scheme is closed.
+  exporting = false;
+  menu.reset(icon->BuildMenu());
+  EXPECT_TRUE(menu->IsEnabled(ID_NEW_BACKUP));
+  ASSERT_TRUE(Doc()->CloseScheme());
+  menu.reset(icon->BuildMenu());
+  EXPECT_FALSE(menu->IsEnabled(ID_NEW_BACKUP));
+
   // "&Show Tessarook" brings the hidden window back.
   Frame()->Hide();
   wxCommandEvent show(wxEVT_MENU, ID_TRAY_SHOW);
@@ -346,6 +404,13 @@
     EXPECT_EQ(icon.GetShellTooltip(), wxString('x', 63));
     EXPECT_EQ(icon.GetIconId(), 5u);
   }
+  // At the limit: 63 characters reach the shell whole, and only a 64th is dropped.
+  const wxString fits(wxString('x', 62) + "y");
+  for (const wxString& tip : {fits, fits + "z"}) {
+    CNotifyIcon icon(&owner, 6, wxBitmapBundle(), tip, false);
+    EXPECT_EQ(icon.GetTooltip(), tip);
+    EXPECT_EQ(icon.GetShellTooltip(), fits);
+  }
 }
 
 TEST_F(ShellTest, PlacementAndViewModesOutliveTheFrame) {
